The ix## chunk indexes and idx1 are both long tables of fixed-size entries. The code that reads such a table piece by piece is written out separately for each: the same block size, the same buffer handling and the same stop on a failed read. A correction to one can easily miss the other, and the decoding of an entry is buried under loop arithmetic. Please have the piecewise reading stated once and used for both tables, so that each index function shows mainly what its entries mean. The resulting index must stay exactly as it is today.

readSuperIndex and readIdx1 both turn a table of fixed-size entries into calls of addEntry, and both read that table in blocks. Each declares its own Block constant of 4096, keeps a std::vector<uint8_t> called block, computes m as the smaller of Block and n - k, resizes the buffer, calls readAt, breaks when that fails, and then runs an inner loop over j. The two copies differ only in the start of the table, in the size of an entry and in what is done with one entry.

The cost is mostly in reading and maintaining the code. In readSuperIndex the decoding needs two statements, but it sits inside three nested loops and repeats block.data() + 8 * j. In readIdx1 the interesting part is the choice of base from the first video entry, and it starts three levels deep. The entry size also appears in several expressions of each loop, so a change to one copy has to be made consistently there and then again in the other function.

I want the block loop to exist once, as a function that takes the offset of the first entry, the number of entries, the bytes per entry and something to call for each entry. The block size becomes one constant beside the other limits at the top, and the explanation that a large count should not need one large buffer moves with it. What remains in the two index functions is the meaning of an entry.

The natural place for such a function might seem to be AviFile itself, next to readAt. However, a new member has to be declared in the class, and the class interface has no reason to change for an internal loop. A free function template among the local helpers avoids that. It cannot call readAt directly, because readAt is private, so the caller passes in a small lambda that forwards to it. A lambda written inside a member function has the same access as that function, so this compiles without a friend declaration.

I also consider handing the helper the ReadAtFile object and calling its ReadAt. That would remove the forwarding lambda, but the index reads would then no longer go through readAt as they do now. Keeping readAt as the way in matters more to me than saving one line in each function. Using std::function for the callbacks is possible too, but template parameters do the job without another include and let the compiler inline the per-entry call.

Loading the whole table into one buffer would be the shortest version of all, and I reject it. The present comment gives the reason for the blocks: a large count should not need one large buffer. With 4096 entries a block, the buffer stays at 32 KiB for the 8-byte entries and 64 KiB for the 16-byte entries of idx1, both before and after the change.

Take an ix## index that states 5000 entries and has room for them. Today n is 5000, the first pass reads 4096 entries, which is 32768 bytes from ix.data + 24, and the second reads the remaining 904 entries, which is 7232 bytes from ix.data + 24 + 32768. The shared function receives ix.data + 24 as its offset and 8 as the entry size, so it makes the same two reads and visits the same 5000 entries in the same order. An entry whose second field is 0x80000400 still becomes 1024 bytes without the key flag.

For idx1, take a chunk of 100 bytes. Today n is 100 / 16, which is 6, so one block of 96 bytes is read and the last 4 bytes are ignored. The same division now stands directly in the call, so the count is again 6. If the first video entry has offset 4 and a chunk with the same id lies at movi + 4, base stays movi and the entry is added at movi + 12, exactly as before.

Control flow needs some care, because loop bodies become lambdas. The continue that skips an entry which is not a video chunk becomes a return from the lambda, which moves on to the next entry in the same way. The break after a failed read becomes a return from the shared function, so entries already added are kept. In readSuperIndex the assignment any = true still follows, so an index whose read fails part of the way through counts as usable, as it does today.

State that has to survive from one entry to the next is the other point to check. baseKnown and base are declared outside the loop in readIdx1, and they stay there, captured by reference, so the decision made at the first video entry holds for all later blocks as well. In readSuperIndex base is computed once for each ix## chunk and is only read by the lambda. The outer loop there already uses e as its counter, so I give the pointer to an entry a different name in that function to avoid shadowing.

One small difference is that readSuperIndex currently reuses its buffer across the ix## chunks, whereas the shared function has its own buffer for each call. That means one modest allocation for each ix## chunk that has entries, which should hardly matter beside the file reads. When the count is zero, the loop does not run and nothing is allocated. No caller can observe this: the program uses the finished index through Entry, FindSample, KeyAtOrBefore and ReadSample, and its contents do not change.

A test should pin down the block boundary, since that is where a mistake in the shared loop would show. For both kinds of table, files with 4096 and 4097 video entries should report that many through IndexedSamples, and Entry should give the right offset, size and key flag at positions 4095 and 4096 when dwStart is 0. For idx1 with relative offsets, position 4096 also shows that the chosen base carries over into the second block. An idx1 that mixes in entries of another stream would confirm that skipped entries neither end the walk nor take a position.

@@ -28,6 +28,9 @@
 constexpr uint32_t MaxFormatBytes = 1u << 20;
 constexpr uint32_t MaxSuperIndexBytes = 1u << 24;
 constexpr uint32_t AviifKeyframe = 0x10;
+// Index tables are read this many entries at a time, so a large count does not need one large
+// buffer.
+constexpr uint64_t EntriesPerBlock = 4096;
 
 // Putting values together byte by byte makes the result independent of the host's byte order and
 // of the alignment of p.
@@ -40,6 +43,20 @@
 
 // The offset after a chunk whose data start at data and has the declared size (chunks are word-aligned).
 uint64_t after(uint64_t data, uint64_t declared) { return data + declared + (declared & 1); }
+
+// Calls visit with a pointer to each of count entries, entryBytes long each, that lie one after
+// another from offset. The bytes come from read(offset, out, n); when it returns false the walk
+// ends, and the entries visited until then stand.
+template <class Read, class Visit>
+void forEachEntry(uint64_t offset, uint64_t count, uint64_t entryBytes, Read read, Visit visit) {
+    std::vector<uint8_t> block;
+    for (uint64_t k = 0; k < count; k += EntriesPerBlock) {
+        const uint64_t m = std::min(EntriesPerBlock, count - k);
+        block.resize(static_cast<size_t>(entryBytes * m));
+        if (!read(offset + entryBytes * k, block.data(), block.size())) return;
+        for (uint64_t j = 0; j < m; ++j) visit(block.data() + entryBytes * j);
+    }
+}
 
 }  // namespace
 
@@ -251,7 +268,7 @@
     // at most (88 - 24) / 16 = 4 entries.
     const uint64_t inUse = std::min<uint64_t>(le32(s + 4), (superIndex_.size() - 24) / 16);
     bool any = false;
-    std::vector<uint8_t> block;
+    const auto read = [this](uint64_t at, void* out, size_t bytes) { return readAt(at, out, bytes); };
     for (uint64_t e = 0; e < inUse; ++e) {
         const uint64_t offset = le64(s + 24 + 16 * e);
         Chunk ix;
@@ -261,21 +278,13 @@
         if (le16(h) != 2 || h[3] != 1 || !isVideoChunk(le32(h + 8))) continue;   // AVI_INDEX_OF_CHUNKS
         const uint64_t base = le64(h + 12);
         const uint64_t n = std::min<uint64_t>(le32(h + 4), (ix.size - 24) / 8);
-        // Entries are read 4096 at a time, here 32 KiB, so a large count does not need one large
-        // buffer.
-        constexpr uint64_t Block = 4096;
-        for (uint64_t k = 0; k < n; k += Block) {
-            const uint64_t m = std::min(Block, n - k);
-            block.resize(static_cast<size_t>(8 * m));
-            if (!readAt(ix.data + 24 + 8 * k, block.data(), block.size())) break;
-            for (uint64_t j = 0; j < m; ++j) {
-                // The top bit marks a frame that is not a key frame and the rest is the size:
-                // 0x80000400 is 1024 bytes, not a key. Offsets here point at the data itself, so
-                // no chunk header is added as in readIdx1.
-                const uint32_t size = le32(block.data() + 8 * j + 4);
-                addEntry(base + le32(block.data() + 8 * j), size & 0x7FFFFFFFu, (size & 0x80000000u) == 0);
-            }
-        }
+        forEachEntry(ix.data + 24, n, 8, read, [&](const uint8_t* entry) {
+            // The top bit marks a frame that is not a key frame and the rest is the size:
+            // 0x80000400 is 1024 bytes, not a key. Offsets here point at the data itself, so
+            // no chunk header is added as in readIdx1.
+            const uint32_t size = le32(entry + 4);
+            addEntry(base + le32(entry), size & 0x7FFFFFFFu, (size & 0x80000000u) == 0);
+        });
         any = true;
     }
     return any;
@@ -283,36 +292,28 @@
 
 // Here movi is the offset of the "movi" tag. An entry takes 16 bytes: id, flags, offset and size.
 void AviFile::readIdx1(const Chunk& idx1, uint64_t movi) {
-    const uint64_t n = idx1.size / 16;
-    constexpr uint64_t Block = 4096;
-    std::vector<uint8_t> block;
+    const auto read = [this](uint64_t at, void* out, size_t bytes) { return readAt(at, out, bytes); };
     bool baseKnown = false;
     uint64_t base = movi;
-    for (uint64_t k = 0; k < n; k += Block) {
-        const uint64_t m = std::min(Block, n - k);
-        block.resize(static_cast<size_t>(16 * m));
-        if (!readAt(idx1.data + 16 * k, block.data(), block.size())) break;
-        for (uint64_t j = 0; j < m; ++j) {
-            const uint8_t* e = block.data() + 16 * j;
-            const uint32_t id = le32(e);
-            if (!isVideoChunk(id)) continue;
-            const uint64_t offset = le32(e + 8);
-            if (!baseKnown) {
-                // Offsets count from the "movi" tag, or, in some writers, from the file's start.
-                baseKnown = true;
-                Chunk c;
-                // The first video entry decides the base for all: whichever reading lands on a
-                // chunk with the same id wins. With the tag at 2044 and a chunk at 2048, an offset
-                // of 4 is relative and one of 2048 is absolute. If neither fits, the tag stays the
-                // base.
-                const bool relative = chunkAt(movi + offset, fileSize_, c) && c.id == id;
-                if (!relative && chunkAt(offset, fileSize_, c) && c.id == id) base = 0;
-            }
-            // The offset names the chunk header, so 8 is added to reach the data: 2044 + 4 + 8 =
-            // 2056.
-            addEntry(base + offset + 8, le32(e + 12), (le32(e + 4) & AviifKeyframe) != 0);
+    forEachEntry(idx1.data, idx1.size / 16, 16, read, [&](const uint8_t* e) {
+        const uint32_t id = le32(e);
+        if (!isVideoChunk(id)) return;
+        const uint64_t offset = le32(e + 8);
+        if (!baseKnown) {
+            // Offsets count from the "movi" tag, or, in some writers, from the file's start.
+            baseKnown = true;
+            Chunk c;
+            // The first video entry decides the base for all: whichever reading lands on a
+            // chunk with the same id wins. With the tag at 2044 and a chunk at 2048, an offset
+            // of 4 is relative and one of 2048 is absolute. If neither fits, the tag stays the
+            // base.
+            const bool relative = chunkAt(movi + offset, fileSize_, c) && c.id == id;
+            if (!relative && chunkAt(offset, fileSize_, c) && c.id == id) base = 0;
         }
-    }
+        // The offset names the chunk header, so 8 is added to reach the data: 2044 + 4 + 8 =
+        // 2056.
+        addEntry(base + offset + 8, le32(e + 12), (le32(e + 4) & AviifKeyframe) != 0);
+    });
 }
 
 // Without an index there are no key flags, so each chunk found is marked as a key. Empty chunks
